A long paragraph keeps its old look when the document's default font or default text option, such as the wrap mode, changes while the row width stays the same. Its rows and height then no longer match the rest of the document. The paragraph should be laid out anew with the current font and option. A relayout in which none of these changes must stay as cheap as it is today.

The fault is in how change() decides that its pieces are still good. sameRows asks only whether there are pieces, whether rowWidth equals width and whether paintDevice equals device. If that holds, and the block's revision and length are unchanged, change() returns early. The font and the text option are read from the document further down, next to the assignments of width and device, so the early return skips them. Qt does not give a block a new revision for a new default font or default text option, because the text is the same, but it does ask for the whole document to be laid out again. This request is exactly what the early return discards.

Take a paragraph of 10000 characters in rows 800 wide, with a default font of 10 points that is then set to 20. Today rowWidth is 800 and width is 800, the device is the same, and both the revision and the length of 10000 match, so change() returns with font still at 10 points. With the font compared as well, 20 points differs from 10, sameRows is false, and the call goes on to take the new font. Turning wrapping off in the default text option follows the same path: today the old wrap mode stays, and afterwards the difference is noticed.

I read the font and the option before sameRows is computed and make them part of it. The alternative is to test them only in the early return, but sameRows probably also decides whether a later edit is taken into the existing pieces. In that case, text typed after a font change could still be set in the old font beside pieces that need a new layout. One condition for both decisions avoids this. Dropping the early return altogether would also pick up the font, but it would give up the saving for a relayout that changes nothing.

QFont has an equality operator and QTextOption has none, so a small helper compares the option's wrap mode, alignment, direction, flags, design metrics, tab distance and tab list. The font is resolved from the first fragment's format, as it is now, so an edit that changes the font at the start of the paragraph also starts the pieces anew. That is right, since this single font is used for the paragraph. The extra cost per call is one font lookup and a few comparisons. After such a change, heights may be estimates again until the pieces are measured, and the caller already deals with that through measure().

A test should set a larger default font at an unchanged width and expect a different height(), then do the same with the wrap mode. It should also call change() again with nothing altered and check that a layout obtained before is still the same object. A last case should change the font, insert a few characters, and compare the height with that of a freshly built paragraph once both are fully measured.

@@ -23,6 +23,16 @@
 // How far back from its full size a piece looks for a space to end after.
 constexpr int spaceLookBack = 512;
 
+// Whether both options give the same rows. QTextOption has no comparison of
+// its own.
+bool sameOption(const QTextOption &one, const QTextOption &other)
+{
+    return one.wrapMode() == other.wrapMode() && one.alignment() == other.alignment()
+        && one.textDirection() == other.textDirection() && one.flags() == other.flags()
+        && one.useDesignMetrics() == other.useDesignMetrics()
+        && one.tabStopDistance() == other.tabStopDistance() && one.tabs() == other.tabs();
+}
+
 } // namespace
 
 PiecedParagraph::PiecedParagraph(std::shared_ptr<Registry> paragraphs)
@@ -44,9 +54,15 @@
     // A cursor moves along with edits elsewhere in the document, so block() can still find the
     // paragraph later.
     start = QTextCursor(block);
-    const bool sameRows = !pieces.empty() && rowWidth == width && paintDevice == device;
+    const QTextDocument *document = block.document();
+    const QFont newFont = block.begin().fragment().charFormat().font().resolve(document->defaultFont());
+    const QTextOption newOption = document->defaultTextOption();
+    const bool sameRows = !pieces.empty() && rowWidth == width && paintDevice == device && newFont == font
+        && sameOption(newOption, option);
     // Qt gives a block a new revision with each change of its text, and
-    // lays the whole text out again for a new page or layout.
+    // lays the whole text out again for a new page or layout. It does so
+    // for a new default font or text option too, without a new revision;
+    // sameRows tells those apart.
     if (sameRows && block.revision() == revision && block.length() - 1 == length())
         return;
     revision = block.revision();
@@ -87,9 +103,8 @@
 
     width = rowWidth;
     device = paintDevice;
-    const QTextDocument *document = block.document();
-    font = block.begin().fragment().charFormat().font().resolve(document->defaultFont());
-    option = document->defaultTextOption();
+    font = newFont;
+    option = newOption;
     const QFontMetricsF metrics(font, device);
     // A first guess from the font: rows 20 high and characters 8 wide in a width of 800 give 0.2
     // per character.
